SetBoletos names the columns it may write in one list, but what each new value must satisfy is decided elsewhere, in a long chain of comparisons on the column name. If a column is listed but forgotten or misspelt in that chain, its value is stored after only the field size and the column declaration are checked, and nothing signals the omission. Each writable column should be declared together with its own rule, or be plainly marked as having none beyond size and declaration. Refusal texts, the order of the checks and what gets stored must stay as they are today.

Today the knowledge about a writable column sits in two places. kEditable says that the column may be written, and checkNewValue says what its new value must satisfy, through an else-if chain that compares the name with string literals. The four fine and interest columns add a third place: the chain only recognises their names, and checkNotNegative looks the name up again in its own map of messages.

The weakness is how these places fail when they drift apart. A name in kEditable that no branch matches goes through the chain without a word and reaches requireFits, which only knows the column's declaration. That is right for CDBANCBOLP or CHAVEPIX, which have no rule of their own. It would be wrong for a new column whose rule somebody forgot, and the present code cannot tell the two cases apart. A typing error in one of the literals has the same effect.

So I want the list itself to carry the rule. Each entry becomes an EditableColumn with a name and a check, where the check is a plain function pointer that throws a Refusal. A column without a rule is written with nullptr, so leaving the rule out is a decision that stands next to the name. Whoever adds a column sees that second member written out in every other entry and meets the question at once.

A smaller remedy would be a final else in the chain that throws for an unknown name. It would catch the omission, but it would also need a branch naming the ten columns that legitimately have no rule, which is a second copy of part of the list. It would also act only at run time, when a user happens to change that column. Keeping the rule in the entry removes the duplication instead of guarding it.

I also consider giving each entry a predicate and one message. That suits IDCHAVEPIX or IDBPAGREAL, but IDHABIBPAG has two messages, DTVENBOLPAG has several, and CDBARRAPAG takes its text from barcodeTakenMessage. Two kinds of entry would be needed. One signature that throws, as the existing checks already do, covers all of them.

The checks need different things: the database, the operator, the stored boleto, or the key. With one signature they must all receive the same argument, so I group these in NewValue, which holds references to the call, the stored boleto, filial, lancamento and the value. It lives only for the duration of one check, and in saveRow every referenced object outlives it, including the local copy of the value.

Order of definition needs some care. The load and the stale check use the list before the checks are defined, while the list must name the checks. I declare editableColumns() at the top, where kEditable stands, and define it after checkBarcode. A forward declaration of NewValue is enough for the function pointer type. The table is a static local of that function, so it is built on first use and its entries keep their addresses afterwards.

That stability matters because changedColumns now returns pointers to entries instead of names, which lets saveRow reach the check without a second lookup. The std::find calls on strings no longer fit such a list, so a small helper, changesColumn, answers whether a name is among the changed columns. The test for leaving the remittance uses it as well: changedColumns includes a column exactly when the row has it and its current and original values differ, which is the condition written out by hand there now.

The sequence inside checkNewValue stays the same: first the size of a text field, then the column's own check, then requireFits. The table keeps the order of kEditable, so a row with two bad values is still refused for the same one. With IDHABIBPAG set to "X" and IDCHAVEPIX set to "05", both versions answer "Indicador de habilitação do boleto deve ser S ou N.", because IDHABIBPAG comes first.

Take VRMULTABPAG changed to -2. Under the present lines the chain matches the name, checkNotNegative finds the message in its map, and the refusal is "Multa (Valor) deve ser maior ou igual a zero.". Under the new lines the entry calls checkNotNegative with the label "Multa (Valor)", and the common ending " deve ser maior ou igual a zero." completes the same text. The labels must keep their uneven capitals, "Mora diária (%)" and "Mora Diária (Valor)", because users read those texts today.

Nulls need attention where the condition sits in the chain rather than in the function. The CDBARRAPAG branch is entered only for a value that is not null, so clearing a barcode skips checkBarcode. That test moves into checkBarcode as an early return. Without it a null would read as empty text and be refused with "Código de barras deve ter 44 dígitos.". CDTPBAIXAPAG, CDREDUCONT and IDCHAVEPIX keep accepting null, while a null DTVENBOLPAG is still refused with "Data do vencimento deve ser informada.".

IDSITUCNABP and IDBPAGREAL go the other way: they accept only "00" and "S", so a null is refused today and must remain refused. Their new functions compare the text with no exemption for null. NRCNABPAGREM accepts nothing but null. I copy these three conditions literally, since making them uniform would be easy to do by accident and would change what a save accepts.

A misspelt name in the new table does not slip through quietly. recordFields().at() in checkNewValue throws for a name that is not a field of the record, and the load probably fails even earlier, because the same names go into its SELECT. The remaining risk is pairing a column with the wrong check, which is visible on a single line of the table.

Tests should pin the behaviour for each column with a check: one refused value with its exact text, and one accepted value. Clearing CDBARRAPAG and clearing IDCHAVEPIX deserve cases of their own, as does a row with two bad values, to fix the order. For a boleto in a remittance, I would check that setting IDSITUCNABP to "00" also clears NRCNABPAGREM when the parameters allow it, and that a change without IDSITUCNABP is refused with kMsgEnviadoBanco. A changed DTVENBOLPAG should still move the value between months of the budget, since that condition now goes through the helper.

@@ -19,15 +19,22 @@
 
 namespace {
 
+struct NewValue;
+
+// One column SetBoletos writes, with the check a new value of it must pass.
+struct EditableColumn {
+    std::string name;
+    // Throws the refusal of a value the boleto may not take. Null for a column limited
+    // only by the size of its field and by its declaration.
+    void (*check)(const NewValue&);
+};
+
 // What SetBoletos writes: the boleto's payment data. Every other field of the record is
 // joined from other tables, lives on the client only (IDMARCADO) or is changed by an
 // operation of its own (values by adjustments and installments, the tax guide by
 // SetTribBol, the extension reason by SetProrrogacao), and is never written here.
-const std::vector<std::string> kEditable = {
-    "IDHABIBPAG",   "CDTPBAIXAPAG", "CDREDUCONT",  "CDBANCBOLP",      "CDAGENBOLP",  "CDCCORBOLP",
-    "IDTPICNABBOP", "NRINSCNABBOP", "CDBARRAPAG",  "DSLINHBARPAG",    "IDCHAVEPIX",  "CHAVEPIX",
-    "DSCHAVEPIX",   "CODEQRPIX",    "DTVENBOLPAG", "DTATUAVENBOLPAG", "VRPEMULBPAG", "VRMULTABPAG",
-    "VRPEMORBPAG",  "VRMORDIABPAG", "IDSITUCNABP", "NRCNABPAGREM",    "IDBPAGREAL"};
+// Defined after the checks it names; new values are checked in its order.
+const std::vector<EditableColumn>& editableColumns();
 
 // Stored fields never written here that must still hold what the user saw (or what the
 // screen already set them to itself, as the deductions dialog does with the net value):
@@ -85,7 +92,9 @@
 std::optional<StoredBoleto> loadBoleto(Database& db, const std::string& filial,
                                        const std::string& lancamento) {
     static const std::vector<std::string> columns = [] {
-        std::vector<std::string> c = kEditable;
+        std::vector<std::string> c;
+        for (const EditableColumn& e : editableColumns())
+            c.push_back(e.name);
         c.insert(c.end(), kWatched.begin(), kWatched.end());
         c.insert(c.end(), {"DTENTRSAID", "DTEMISSAO"});
         return c;
@@ -127,8 +136,8 @@
 void checkStillAsRead(Database& db, const ChangedRow& r, const StoredBoleto& s,
                       const std::string& filial, const std::string& lancamento) {
     bool stale = false, valueChanged = false;
-    for (const std::string& c : kEditable)
-        if (r.has(c) && !sameStored(s.get(c), r.original(c))) stale = true;
+    for (const EditableColumn& e : editableColumns())
+        if (r.has(e.name) && !sameStored(s.get(e.name), r.original(e.name))) stale = true;
     for (const std::string& c : kWatched) {
         if (!r.has(c) || sameStored(s.get(c), r.original(c)) || sameStored(s.get(c), r.current(c)))
             continue;
@@ -153,93 +162,144 @@
     return st.step();
 }
 
-void checkNotNegative(const std::string& c, const Value& v) {
-    static const std::map<std::string, const char*> messages = {
-        {"VRPEMULBPAG", "Multa (%) deve ser maior ou igual a zero."},
-        {"VRMULTABPAG", "Multa (Valor) deve ser maior ou igual a zero."},
-        {"VRPEMORBPAG", "Mora diária (%) deve ser maior ou igual a zero."},
-        {"VRMORDIABPAG", "Mora Diária (Valor) deve ser maior ou igual a zero."}};
-    if (!v.isNull() && v.asFloat() < 0) throw Refusal(messages.at(c));
-}
-
-void checkDueDate(OperationCall& call, const StoredBoleto& s, const Value& v) {
-    if (v.isNull()) throw Refusal("Data do vencimento deve ser informada.");
-    const Date due = v.asDate();
-    const Date entry = s.get("DTENTRSAID").asDate(), issue = s.get("DTEMISSAO").asDate();
+// A new value on its way to a column, with the boleto it is for.
+struct NewValue {
+    OperationCall& call;
+    const StoredBoleto& stored;
+    const std::string& filial;
+    const std::string& lancamento;
+    const Value& value;
+};
+
+// The checks named by editableColumns(), one per column or kind of column.
+
+void checkEnabling(const NewValue& n) {
+    const std::string flag = n.value.asString();
+    if (flag != "S" && flag != "N")
+        throw Refusal("Indicador de habilitação do boleto deve ser S ou N.");
+    if (flag == "S" && roundDecimal(n.stored.get("VRFINALBPAG").asFloat(), 2) == 0)
+        throw Refusal("Boleto com valor zerado não pode ser habilitado.");
+}
+
+void checkSettlementType(const NewValue& n) {
+    if (!n.value.isNull() &&
+        !exists(n.call.db, "SELECT 1 FROM TIPOBAIXAPAG WHERE CDTPBAIXAPAG = :P0", {n.value}))
+        throw Refusal("Tipo de baixa não cadastrada.");
+}
+
+void checkCurrentAccount(const NewValue& n) {
+    if (!n.value.isNull() && !exists(n.call.db,
+                                     "SELECT 1 FROM CONTCORR WHERE CDEMPRESA = :P0 AND "
+                                     "CDREDUCONT = :P1",
+                                     {n.stored.get("CDEMPRESA"), n.value}))
+        throw Refusal("Conta corrente não cadastrada.");
+}
+
+void checkPixKeyType(const NewValue& n) {
+    const std::string t = n.value.asString();
+    if (!n.value.isNull() && t != "01" && t != "02" && t != "03" && t != "04")
+        throw Refusal("Tipo de chave Pix deve ser 01, 02, 03 ou 04.");
+}
+
+void checkCnabSituation(const NewValue& n) {
+    if (n.value.asString() != "00")
+        throw Refusal("A situação CNAB do boleto só pode voltar a \"Não Enviado\".");
+}
+
+void checkRemittanceNumber(const NewValue& n) {
+    if (!n.value.isNull())
+        throw Refusal("O número da remessa CNAB do boleto não pode ser alterado.");
+}
+
+void checkRealBoleto(const NewValue& n) {
+    if (n.value.asString() != "S")
+        throw Refusal("Boleto real só pode ser desfeito pelo comando Cancelar Boleto Real.");
+}
+
+// label: the field as the screen names it.
+void checkNotNegative(const NewValue& n, const std::string& label) {
+    if (!n.value.isNull() && n.value.asFloat() < 0)
+        throw Refusal(label + " deve ser maior ou igual a zero.");
+}
+
+void checkDueDate(const NewValue& n) {
+    if (n.value.isNull()) throw Refusal("Data do vencimento deve ser informada.");
+    const Date due = n.value.asDate();
+    const Date entry = n.stored.get("DTENTRSAID").asDate();
+    const Date issue = n.stored.get("DTEMISSAO").asDate();
     if (!entry.isEmpty() && due < entry)
         throw Refusal("Data de vencimento deve ser maior que a data de entrada do documento.");
     if (!issue.isEmpty() && due < issue)
         throw Refusal("Data de vencimento do boleto não pode ser  inferior a data de emissão.");
-    checkProcessingDate(call.db, call.ctx.operador, due);
-}
-
-void checkBarcode(Database& db, const StoredBoleto& s, const std::string& filial,
-                  const std::string& lancamento, const std::string& barcode) {
+    checkProcessingDate(n.call.db, n.call.ctx.operador, due);
+}
+
+void checkBarcode(const NewValue& n) {
+    if (n.value.isNull()) return;
+    const std::string barcode = n.value.asString();
     if (barcode.size() != 44 || barcode.find_first_not_of("0123456789") != std::string::npos)
         throw Refusal("Código de barras deve ter 44 dígitos.");
-    const Packet carriers = barcodeCarriers(db, s.text("CDEMPRESA"), barcode);
+    const Packet carriers = barcodeCarriers(n.call.db, n.stored.text("CDEMPRESA"), barcode);
     for (size_t i = 0; i < carriers.rowCount(); ++i) {
         const bool self = carriers.value(i, "IDANTECIPA").asString() == "0" &&
-                          carriers.value(i, "CDFILIAL").asString() == filial &&
-                          carriers.value(i, "NRLANBOLPAG").asString() == lancamento;
+                          carriers.value(i, "CDFILIAL").asString() == n.filial &&
+                          carriers.value(i, "NRLANBOLPAG").asString() == n.lancamento;
         if (!self) throw Refusal(barcodeTakenMessage(carriers, i));
     }
 }
 
+const std::vector<EditableColumn>& editableColumns() {
+    static const std::vector<EditableColumn> columns = {
+        {"IDHABIBPAG", checkEnabling},
+        {"CDTPBAIXAPAG", checkSettlementType},
+        {"CDREDUCONT", checkCurrentAccount},
+        {"CDBANCBOLP", nullptr},
+        {"CDAGENBOLP", nullptr},
+        {"CDCCORBOLP", nullptr},
+        {"IDTPICNABBOP", nullptr},
+        {"NRINSCNABBOP", nullptr},
+        {"CDBARRAPAG", checkBarcode},
+        {"DSLINHBARPAG", nullptr},
+        {"IDCHAVEPIX", checkPixKeyType},
+        {"CHAVEPIX", nullptr},
+        {"DSCHAVEPIX", nullptr},
+        {"CODEQRPIX", nullptr},
+        {"DTVENBOLPAG", checkDueDate},
+        {"DTATUAVENBOLPAG", nullptr},
+        {"VRPEMULBPAG", [](const NewValue& n) { checkNotNegative(n, "Multa (%)"); }},
+        {"VRMULTABPAG", [](const NewValue& n) { checkNotNegative(n, "Multa (Valor)"); }},
+        {"VRPEMORBPAG", [](const NewValue& n) { checkNotNegative(n, "Mora diária (%)"); }},
+        {"VRMORDIABPAG", [](const NewValue& n) { checkNotNegative(n, "Mora Diária (Valor)"); }},
+        {"IDSITUCNABP", checkCnabSituation},
+        {"NRCNABPAGREM", checkRemittanceNumber},
+        {"IDBPAGREAL", checkRealBoleto}};
+    return columns;
+}
+
 // The new value of one written column, checked before it is stored.
-void checkNewValue(OperationCall& call, const StoredBoleto& s, const std::string& filial,
-                   const std::string& lancamento, const std::string& c, const Value& v) {
-    const PacketField& f = recordFields().at(c);
+void checkNewValue(const EditableColumn& e, const NewValue& n) {
+    const PacketField& f = recordFields().at(e.name);
     if (f.type == FieldType::Text && f.size > 0 &&
-        v.asString().size() > static_cast<size_t>(f.size))
-        throw Refusal("Campo " + c + " do boleto excede " + std::to_string(f.size) +
+        n.value.asString().size() > static_cast<size_t>(f.size))
+        throw Refusal("Campo " + e.name + " do boleto excede " + std::to_string(f.size) +
                       " caracteres.");
-    if (c == "IDHABIBPAG") {
-        if (v.asString() != "S" && v.asString() != "N")
-            throw Refusal("Indicador de habilitação do boleto deve ser S ou N.");
-        if (v.asString() == "S" && roundDecimal(s.get("VRFINALBPAG").asFloat(), 2) == 0)
-            throw Refusal("Boleto com valor zerado não pode ser habilitado.");
-    } else if (c == "CDTPBAIXAPAG") {
-        if (!v.isNull() &&
-            !exists(call.db, "SELECT 1 FROM TIPOBAIXAPAG WHERE CDTPBAIXAPAG = :P0", {v}))
-            throw Refusal("Tipo de baixa não cadastrada.");
-    } else if (c == "CDREDUCONT") {
-        if (!v.isNull() && !exists(call.db,
-                                   "SELECT 1 FROM CONTCORR WHERE CDEMPRESA = :P0 AND "
-                                   "CDREDUCONT = :P1",
-                                   {s.get("CDEMPRESA"), v}))
-            throw Refusal("Conta corrente não cadastrada.");
-    } else if (c == "IDCHAVEPIX") {
-        const std::string t = v.asString();
-        if (!v.isNull() && t != "01" && t != "02" && t != "03" && t != "04")
-            throw Refusal("Tipo de chave Pix deve ser 01, 02, 03 ou 04.");
-    } else if (c == "VRPEMULBPAG" || c == "VRMULTABPAG" || c == "VRPEMORBPAG" ||
-               c == "VRMORDIABPAG") {
-        checkNotNegative(c, v);
-    } else if (c == "DTVENBOLPAG") {
-        checkDueDate(call, s, v);
-    } else if (c == "IDSITUCNABP") {
-        if (v.asString() != "00")
-            throw Refusal("A situação CNAB do boleto só pode voltar a \"Não Enviado\".");
-    } else if (c == "NRCNABPAGREM") {
-        if (!v.isNull()) throw Refusal("O número da remessa CNAB do boleto não pode ser alterado.");
-    } else if (c == "IDBPAGREAL") {
-        if (v.asString() != "S")
-            throw Refusal("Boleto real só pode ser desfeito pelo comando Cancelar Boleto Real.");
-    } else if (c == "CDBARRAPAG" && !v.isNull()) {
-        checkBarcode(call.db, s, filial, lancamento, v.asString());
-    }
-    // Whatever the rules above leave open, the column's own declaration still holds.
-    requireFits(ColumnRules::of(call.db), "BOLETPAGAR", c, withoutPlaceholder(v),
-                filial + "/" + lancamento);
+    if (e.check) e.check(n);
+    // Whatever the column's check leaves open, its own declaration still holds.
+    requireFits(ColumnRules::of(n.call.db), "BOLETPAGAR", e.name, withoutPlaceholder(n.value),
+                n.filial + "/" + n.lancamento);
 }
 
 // The stored columns this row changes.
-std::vector<std::string> changedColumns(const ChangedRow& r) {
-    std::vector<std::string> out;
-    for (const std::string& c : kEditable)
-        if (r.has(c) && !(r.current(c) == r.original(c))) out.push_back(c);
+std::vector<const EditableColumn*> changedColumns(const ChangedRow& r) {
+    std::vector<const EditableColumn*> out;
+    for (const EditableColumn& e : editableColumns())
+        if (r.has(e.name) && !(r.current(e.name) == r.original(e.name))) out.push_back(&e);
     return out;
+}
+
+bool changesColumn(const std::vector<const EditableColumn*>& columns, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const EditableColumn* e) { return e->name == name; });
 }
 
 using Assignments = std::vector<std::pair<std::string, Value>>;
@@ -267,27 +327,27 @@
     call.requireCompany(stored->text("CDEMPRESA"));
     checkStillAsRead(call.db, r, *stored, filial, lancamento);
 
-    const std::vector<std::string> columns = changedColumns(r);
+    const std::vector<const EditableColumn*> columns = changedColumns(r);
     if (columns.empty()) return false;  // only client-side marks: nothing to store
     checkMayChange(call, *stored);
     Assignments set;
-    for (const std::string& c : columns) {
-        checkNewValue(call, *stored, filial, lancamento, c, r.current(c));
-        set.emplace_back(c, r.current(c));
+    for (const EditableColumn* e : columns) {
+        const Value v = r.current(e->name);
+        checkNewValue(*e, NewValue{call, *stored, filial, lancamento, v});
+        set.emplace_back(e->name, v);
     }
     // A boleto in a remittance changes only when the parameters allow taking it out of
     // the remittance and the change does take it out; it then leaves the remittance
     // file too.
     if (isSentToBank(stored->text("IDSITUCNABP"))) {
-        const bool leaves =
-            r.has("IDSITUCNABP") && !(r.current("IDSITUCNABP") == r.original("IDSITUCNABP"));
+        const bool leaves = changesColumn(columns, "IDSITUCNABP");
         if (remittanceChangesControlled(call.db) || !leaves) throw Refusal(kMsgEnviadoBanco);
-        if (std::find(columns.begin(), columns.end(), "NRCNABPAGREM") == columns.end())
+        if (!changesColumn(columns, "NRCNABPAGREM"))
             set.emplace_back("NRCNABPAGREM", Value());
     }
     update(call.db, set, filial, lancamento);
     // A new due date moves the boleto's value to that month of the cash-flow budget.
-    if (std::find(columns.begin(), columns.end(), "DTVENBOLPAG") != columns.end()) {
+    if (changesColumn(columns, "DTVENBOLPAG")) {
         const int64_t cents = toCents(stored->get("VRFINALBPAG").asFloat());
         BudgetChanges budget;
         budget.add(stored->text("CDEMPRESA"), stored->get("DTVENBOLPAG").asDate(), -cents);
